The dependency benchmark measures only one arrangement of descriptors, in which each one names all later ones. Both the number of modules and the number of dependency entries grow with the size, so the reported time per entry mixes the cost of opening a module with the cost of an entry. It can fall as the list grows even when the work is perfectly linear. We want deep and wide lists with few entries measured at the same sizes, and time per module reported for these benchmarks, including the raw host one. Existing benchmark names and counters must stay.

The dependency benchmark builds N module copies and N descriptors, and descriptor i names every later one. The inner loop runs j from i + 1 up to n, so the list always has n * (n - 1) / 2 entries. The benchmark then opens the first descriptor through qx_dlopen, closes it, and reports `entries` and `per_entry`.

The comment at the top says that the time per entry stays flat when the work is linear in the entries. That would hold only if opening a module cost nothing beyond its entries. Each descriptor also has to be read and its module opened and closed, and that cost grows with N, not with the entry count.

A small calculation shows the effect. Suppose a module costs 10 units and an entry costs 1 unit, which is exactly linear work. With N = 10 there are 45 entries, the total is 145 units, and `per_entry` is about 3.2. With N = 80 there are 3160 entries, the total is 3960 units, and `per_entry` is about 1.25. The counter falls by more than half although nothing about the work is non-linear.

The reverse case is worse. If the cost of an entry rose slowly with N, the falling share of the module cost could cancel the rise, and the counter would look flat. A reader who trusts the comment would then conclude that the work is linear when it is not. One shape gives one total per size, and that total cannot separate the two costs.

What is missing is a list with the same N modules and far fewer entries. A chain, in which descriptor i names only i + 1, is the obvious one: it has N - 1 entries and, provided the library follows dependencies recursively, still reaches all the modules. The comment already treats the work as linear in the entries, so it probably does follow them that way and recognises a module it has already opened.

A chain also has a property of its own, because its depth equals its length. If something in the library depends on nesting depth, a chain would show it but could not tell it apart from the cost of a module. So I also want a star, in which the first descriptor names all the others and the others name none. Chain and star have the same modules and the same N - 1 entries, and differ in depth.

With the same unit costs, the chain gives 109 units at N = 10 and 879 units at N = 80. Per module that is 10.9 and about 11, which is practically flat. The transitive list takes 36 units more than the chain at N = 10 and 3081 units more at N = 80. Those are exactly its (N-1)(N-2)/2 further entries, at 1 unit each, so both costs can now be read separately.

I could have kept the single shape and fitted a two-term model to the four sizes. That rests on assuming the very linearity the benchmark is meant to check, and it leaves the reader to do arithmetic that a second measurement makes unnecessary. Writing a separate list type for each shape is the other option, but the copying of modules, the descriptor text and the host references would be the same in each. Only the range of names differs, so the shape becomes a constructor argument of one type, which I call `DescriptorList` because it is no longer always transitive.

The range is decided in a small function, `names_end`, which returns one past the last descriptor that descriptor i names. For the transitive shape it returns n, so the inner loop visits the same j values as today and produces the same descriptors. For the chain it returns the smaller of i + 2 and n, and for the star it returns n for the first descriptor and i + 1 for the others.

The boundaries need care at the end of the list. With n = 10, the last chain descriptor has i = 9, so i + 2 is 11 and the limit brings it back to 10; the loop starts at 10 and names nothing. A star descriptor with i = 3 gets an end of 4, and its loop is empty as well. An empty `dependency_libs` is nothing new, since the last descriptor of the transitive list already has one.

The list counts its own entries as end - i - 1 for each descriptor. That avoids a second formula per shape in the benchmarks, where it could drift from what the loop writes. For the transitive shape at N = 10 the sum is 9 + 8 + ... + 0 = 45, the value that `entries` reports now, and for the chain and the star it is 9.

The opening and closing loop moves into `run_dependencies`, which takes the shape, and each benchmark is a one-line function that calls it. `BM_TransitiveDependencies_Vemi` keeps its name because saved results or comparison scripts may refer to it. The new benchmarks use the sizes 10, 20, 40 and 80 as well, since a comparison with the transitive list only means something at equal N.

I do not add raw variants for the new shapes. The raw benchmark opens and closes the modules directly and never looks at a descriptor, so the three would run identical host calls under different names. It keeps its `entries` value and gains `per_module`, which is the figure that can be set beside the library's. It gets no `per_entry`, because no entry is processed there. The comment at the top has to say that one raw variant serves all three shapes, and its claim about flat time has to be restated for the quantities that really should be flat.

A check of the result should first confirm the counts: `entries` must be 45 for the transitive list and 9 for the chain and the star at N = 10, and 3160 and 79 at N = 80. It is also worth confirming once that opening the chain really reaches the last module, because the host references keep the modules loaded and a chain that stopped early would only look fast. If an open fails, for example on some limit on nesting, the shared loop reports `qx_dlerror()` through `SkipWithError`, as the transitive benchmark does today.

@@ -2,13 +2,19 @@
 //
 //   dependency_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// Dependencies: a transitive list of N descriptors (descriptor i names every
-// j > i, the shape installed descriptors have), N(N-1)/2 entries, opened
-// through its first descriptor and closed. The N modules are held by the host
-// for the run, so that the library's own work is measured beside the raw
-// host calls that open and close the same N modules (the _Raw variant).
-// The counter `entries` is the number of dependency entries; the time per
-// entry stays flat when the work is linear in them.
+// Dependencies: N descriptors, opened through the first one and closed, in
+// three shapes:
+//   Transitive  descriptor i names every j > i, the shape installed
+//               descriptors have: N(N-1)/2 entries;
+//   Chain       descriptor i names only i + 1: N-1 entries, N deep;
+//   Star        the first names all the others, they name none: N-1 entries.
+// The N modules are held by the host for the run, so that the library's own
+// work is measured beside the raw host calls that open and close the same N
+// modules (the _Raw variant, one for the three shapes). The counter `entries`
+// is the number of dependency entries; `per_entry` and `per_module` are the
+// time over the entries and over N. When the work is linear in both,
+// `per_module` stays flat for Chain and Star, and so does the time Transitive
+// takes beyond Chain for each of its (N-1)(N-2)/2 further entries.
 //
 // Path building: N qx_dladdsearchdir calls from no path, beside the same
 // text appended to a std::string (the _Raw variant).
@@ -16,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +38,39 @@
 const std::string mod_ext = QX_MODULE_EXT;
 const std::string desc_ext = QX_DESCRIPTOR_EXT;
 
-// N module copies and their descriptors, each naming all later ones by path.
-struct TransitiveList {
+// Which descriptors of a list name which others.
+enum class Shape { transitive, chain, star };
+
+// Descriptor i of n names those from i + 1 up to, not including, this one.
+int names_end(Shape shape, int i, int n) {
+  switch (shape) {
+  case Shape::chain:
+    return std::min(i + 2, n);
+  case Shape::star:
+    return i == 0 ? n : i + 1;
+  case Shape::transitive:
+    break;
+  }
+  return n;
+}
+
+// N module copies and their descriptors, naming later ones by path as the shape says.
+struct DescriptorList {
   ScratchDir dir;
   std::vector<std::string> modules;
   std::vector<std::unique_ptr<HostHold>> held;
   std::string first;
+  int entries = 0;
 
-  explicit TransitiveList(int n) {
+  DescriptorList(int n, Shape shape) {
     for (int i = 0; i < n; ++i)
       modules.push_back(dir.copy(vemi_bench::fixture(i % 2 == 0 ? "fixture_a" : "fixture_b"),
                                  "m" + std::to_string(i) + mod_ext));
     for (int i = 0; i < n; ++i) {
       std::string deps;
-      for (int j = i + 1; j < n; ++j)
+      const int end = names_end(shape, i, n);
+      entries += end - i - 1;
+      for (int j = i + 1; j < end; ++j)
         deps += " " + dir / ("d" + std::to_string(j) + desc_ext);
       dir.write("d" + std::to_string(i) + desc_ext, "dlname='m" + std::to_string(i) + mod_ext +
                                                         "'\nlibdir='" + dir.path() +
@@ -56,9 +82,16 @@
   }
 };
 
-void BM_TransitiveDependencies_Vemi(benchmark::State &state) {
+// The time of one iteration divided by `items`, as a counter.
+benchmark::Counter per_item(benchmark::State &state, double items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Opens and closes a list of the given shape through its first descriptor.
+void run_dependencies(benchmark::State &state, Shape shape) {
   const int n = static_cast<int>(state.range(0));
-  TransitiveList list(n);
+  DescriptorList list(n, shape);
   for (auto _ : state) {
     qx_dlhandle *h = qx_dlopen(list.first.c_str());
     if (h == nullptr) {
@@ -67,15 +100,24 @@
     }
     qx_dlclose(h);
   }
-  state.counters["entries"] = n * (n - 1) / 2;
-  state.counters["per_entry"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * n * (n - 1) / 2,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["entries"] = list.entries;
+  state.counters["per_entry"] = per_item(state, list.entries);
+  state.counters["per_module"] = per_item(state, n);
 }
 
+void BM_TransitiveDependencies_Vemi(benchmark::State &state) {
+  run_dependencies(state, Shape::transitive);
+}
+
+void BM_ChainDependencies_Vemi(benchmark::State &state) { run_dependencies(state, Shape::chain); }
+
+void BM_StarDependencies_Vemi(benchmark::State &state) { run_dependencies(state, Shape::star); }
+
+// The host calls are the same whatever the descriptors name, so this one
+// stands beside all three shapes.
 void BM_TransitiveDependencies_Raw(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  TransitiveList list(n);
+  DescriptorList list(n, Shape::transitive);
   for (auto _ : state) {
     std::vector<void *> opened;
     for (const std::string &m : list.modules)
@@ -83,10 +125,23 @@
     for (void *h : opened)
       dlclose(h);
   }
-  state.counters["entries"] = n * (n - 1) / 2;
+  state.counters["entries"] = list.entries;
+  state.counters["per_module"] = per_item(state, n);
 }
 
 BENCHMARK(BM_TransitiveDependencies_Vemi)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainDependencies_Vemi)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarDependencies_Vemi)
     ->Arg(10)
     ->Arg(20)
     ->Arg(40)
